Our differential check has Python judge only how numbers are written, so no independent reader confirms how `parseNumber` reads them. Scripts may hold decimals with more digits than a double can keep, underscores between digits, or values beyond the largest double, and a rounding slip there would give a silently wrong number.

Please have Python judge reading as well, over a large repeatable sample of such decimal texts. Finite results should match to the last bit, and a text too large for a double should read as nothing. The existing formatting comparison must stay as strict as it is.

The comparison here runs in one direction. `pythonReprs` takes doubles, writes their bit patterns to a file, and the embedded script calls `repr` on each one. Python therefore judges the text that `formatNumber` produces, and the script contains no call that turns a decimal text into a double.

That leaves `parseNumber` without an outside judge. The header of the number code promises the double that the text denotes, or nothing when the value is too large for a double, such as 1e400. Reading back our own output probably happens in the existing test, but those texts have the fewest digits that identify a double. A reader that mishandles long texts could pass such a check.

The interesting inputs are texts where reading has to round and the deciding digit comes late. Take 9007199254740992 and 9007199254740994, which are neighbouring doubles with the midpoint 9007199254740993. A text of 9007199254740993, a point, 24 zeros and a final 1 lies just above the midpoint, so it must read as 9007199254740994, whose bits are 4340000000000001. A reader that keeps only the first 19 digits sees an exact tie and, rounding to even, returns 9007199254740992, whose bits are 4340000000000000.

Under the present code that text never reaches Python, because only bit patterns go out and only `repr` texts come back. With the new code the text goes to Python's `float`, which returns 4340000000000001, and `parseNumber` has to produce the same bits. The companion text, 9007199254740992 followed by a point and 25 nines, has to give 4340000000000000.

I could build the expected doubles in C++ with `strtod`, but `parseNumber` probably rests on a standard library conversion itself, so the judge might share its mistakes. Python is already the independent party in this test, and its `float` fits the job. It also accepts single underscores between digits, which our number syntax allows, so underscored texts need no special treatment before they are handed over.

The process handling should not be copied for a second script. The temporary directory, the command, the status check and the cleanup are the same in both directions, and only the expression applied to a line differs. I turn the existing body into `runPython`, which takes that expression and the input lines, and keep `pythonReprs` as a small function on top of it with the same signature. Its expression is still the same `repr` of the unpacked bytes, so the formatting test gets its texts the same way.

Both directions pass doubles as 16 hex digits, so that no decimal conversion on the way can hide or cause a difference. `bitsText` holds that formatting for the values sent to `repr` and for the failure messages of the new test. `pythonParses` does the reverse and rebuilds each double from the bits Python writes. If the command fails, `runPython` returns no lines, and the size assertion in the new test stops it just as the existing one does.

For the texts I start from the existing sample of doubles, because it is already built to cover the range. Each value is written with 17 significant digits, every fourth also with 30, and every hundredth with 767, which is enough to write any double out in full. For 0.1 the first two forms are 1.0000000000000001e-01 and 1.00000000000000005551115123126e-01, and both must read as 3fb999999999999a. Limiting the longest form to one value in a hundred keeps the input file to a reasonable size.

Those texts all sit very close to a double, so they say little about rounding between two doubles. I add 20000 random texts of 18 to 41 digits with exponents from -323 to 320, half of them with underscores inserted at random between digits. A separate 10000 pairs lie just below and just above a midpoint. For these I pick a 53-bit whole number and shift it left by 1 to 10 bits, so the midpoint is itself a whole number that fits in `uint64_t` and can be written exactly without wider floating point.

Python and `parseNumber` differ by design on values that are too large: `float` returns an infinity where `parseNumber` returns nothing. The new test translates between the two conventions, so when Python's result is infinite the parsed value must be empty. No text spells out an infinity, which means an infinite result can only come from a value that is too large. The random exponents reach this range, and 1e309 and 1e400 are listed with both signs so that it is certain to be covered.

Two kinds of text stay out of the sample on purpose. The number header says nothing about a nonzero value so small that it would round to zero, so the random texts go no lower than 1e-323. It does not state a tie rule either, so the constructed pairs stop short of the exact midpoint on both sides. Asserting either behaviour would turn a guess into a requirement, while the texts next to the midpoint still need every digit to be read.

The comparison has to be on bits, because `==` treats 0.0 and -0.0 as equal and would miss a lost sign. The sign is therefore checked for zero in the same way as for any other value. A mismatch reports the text, Python's bits and either our bits or the word nothing, which is enough to reproduce a single case without the rest of the sample.

Both tests need the same limit on reported mismatches, since one systematic error would otherwise produce thousands of messages. The 20 in the existing loop becomes `kMaxFailures`, with its explanation beside it, and both loops use it. The formatting test still stops at 20. The comment about skipping without Python now speaks of tests in the plural, because the new one is skipped under the same condition.

What the new test should pin down is that at least 100000 texts are compared, that finite results agree bit for bit, and that values too large read as nothing. The sample has its own fixed seed, so a failure can be repeated. I also include `<optional>` directly, because the new test holds the result of `parseNumber` in a `std::optional<double>`. The cost is a second Python run over a larger input, which I accept because reading is as much a part of the language's number syntax as writing.

@@ -2,6 +2,10 @@
 // large fixed-seed sample of doubles of every class. Python lays its text out by other rules,
 // so both texts are reduced to (sign, significant digits, decimal exponent) and compared; the
 // expected layout is then rebuilt from Python's digits.
+//
+// parseNumber against Python's float, over decimal texts that are mostly longer than the ones
+// formatNumber writes, some with underscores and some too large for a double. The two results
+// are compared bit by bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -24,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// When nothing exists at this path the test is skipped, not failed.
+// When nothing exists at this path the tests are skipped, not failed.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Each test stops after this many mismatches, since one systematic error would otherwise flood
+// the log.
+constexpr int kMaxFailures = 20;
 
 // The value is the digits with a point after the first one, times ten to the exponent: 123.0 is
 // digits 123 with exponent 2. This form is unique for each number, so comparing the fields
@@ -109,6 +118,25 @@
     out.push_back(up);
     out.push_back(down);
   }
+}
+
+// The value in exponent form with the given number of digits after the point, at most 766.
+std::string scientific(double x, int places) {
+  char text[800];
+  std::snprintf(text, sizeof text, "%.*e", places, x);
+  return text;
+}
+
+// Puts single underscores between digits at random, which leaves the value as it is.
+std::string withUnderscores(const std::string& text, std::mt19937_64& rng) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    bool between = i + 1 < text.size() && isDigit(text[i]) && isDigit(text[i + 1]);
+    if (between && rng() % 4 == 0) out += '_';
+  }
+  return out;
 }
 
 std::vector<double> sampleDoubles() {
@@ -155,40 +183,100 @@
   return out;
 }
 
-// Values are handed over as hex bit patterns, so no decimal conversion can alter them on the way.
-// The result is in input order, one text a value, and empty when the command fails.
-std::vector<std::string> pythonReprs(const std::vector<double>& values) {
+// Decimal texts for the reading direction. number.h does not say how a tie between two doubles
+// or a nonzero value that rounds to zero is read, so the sample aims at neither.
+std::vector<std::string> sampleTexts(const std::vector<double>& values) {
+  std::mt19937_64 rng(20240612);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // 17 significant digits identify any double, and 767 write any double out in full.
+    out.push_back(scientific(values[i], 16));
+    if (i % 4 == 0) out.push_back(scientific(values[i], 29));
+    if (i % 100 == 0) out.push_back(scientific(values[i], 766));
+  }
+  for (int i = 0; i < 20000; ++i) {
+    // More digits than a double holds. Exponents from -323 to 320 run past the largest double but
+    // stay above the smallest one.
+    std::string text = i % 2 ? "-" : "";
+    text += static_cast<char>('1' + rng() % 9);
+    text += '.';
+    for (int left = 17 + static_cast<int>(rng() % 24); left > 0; --left) {
+      text += static_cast<char>('0' + rng() % 10);
+    }
+    text += "e" + std::to_string(static_cast<int>(rng() % 644) - 323);
+    out.push_back(i % 4 < 2 ? text : withUnderscores(text, rng));
+  }
+  for (int i = 0; i < 10000; ++i) {
+    // A 53-bit whole number shifted left is a double, and the midpoint to the next double is a
+    // whole number too. Only the last digit tells on which side of it the second text lies.
+    const int shift = 1 + static_cast<int>(rng() % 10);
+    const uint64_t mantissa = (uint64_t{1} << 52) + rng() % (uint64_t{1} << 52);
+    const uint64_t middle = (mantissa << shift) + (uint64_t{1} << (shift - 1));
+    out.push_back(std::to_string(middle - 1) + "." + std::string(25, '9'));
+    out.push_back(std::to_string(middle) + "." + std::string(24, '0') + "1");
+  }
+  for (const char* text : {"1e309", "-1e309", "1e400", "-1e400"}) out.push_back(text);
+  return out;
+}
+
+// The bit pattern as 16 hex digits.
+std::string bitsText(double x) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx",
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+  return text;
+}
+
+// Evaluates a Python expression, which gives a string, for each input line under the name line.
+// The result is in input order, one text a line, and empty when the command fails.
+std::vector<std::string> runPython(const std::string& expression,
+                                   const std::vector<std::string>& lines) {
   // The process id keeps test runs going on at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("mora-numdiff-" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
     // The enclosing block closes both streams, which flushes them before Python opens the files.
-    std::ofstream bits(dir / "bits");
-    char line[24];
-    for (double x : values) {
-      std::snprintf(line, sizeof line, "%016llx\n",
-                    static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
-      bits << line;
-    }
-    std::ofstream script(dir / "repr.py");
+    std::ofstream input(dir / "input");
+    for (const std::string& line : lines) input << line << '\n';
+    std::ofstream script(dir / "convert.py");
     script << "import struct, sys\n"
               "with open(sys.argv[1]) as f, open(sys.argv[2], 'w') as out:\n"
               "    for line in f:\n"
-              "        out.write(repr(struct.unpack('>d', bytes.fromhex(line.strip()))[0]) + '\\n')\n";
-  }
-  std::string command = std::string(kPython) + " " + (dir / "repr.py").string() + " " +
-                        (dir / "bits").string() + " " + (dir / "reprs").string();
+              "        out.write("
+           << expression << " + '\\n')\n";
+  }
+  std::string command = std::string(kPython) + " " + (dir / "convert.py").string() + " " +
+                        (dir / "input").string() + " " + (dir / "output").string();
   int status = std::system(command.c_str());
-  std::vector<std::string> reprs;
+  std::vector<std::string> results;
   if (status == 0) {
-    std::ifstream in(dir / "reprs");
-    for (std::string line; std::getline(in, line);) reprs.push_back(line);
+    std::ifstream in(dir / "output");
+    for (std::string line; std::getline(in, line);) results.push_back(line);
   }
   fs::remove_all(dir);
   // Comes after the cleanup, so the directory goes away on failure too. A fatal assertion can't be
   // used in a function that returns a value; the caller's size check stops the test instead.
   EXPECT_EQ(status, 0) << command;
-  return reprs;
+  return results;
+}
+
+// Python's repr of each value. Values are handed over as hex bit patterns, so no decimal
+// conversion can alter them on the way.
+std::vector<std::string> pythonReprs(const std::vector<double>& values) {
+  std::vector<std::string> lines;
+  for (double x : values) lines.push_back(bitsText(x));
+  return runPython("repr(struct.unpack('>d', bytes.fromhex(line.strip()))[0])", lines);
+}
+
+// The double Python reads from each text, handed back as a hex bit pattern for the same reason.
+std::vector<double> pythonParses(const std::vector<std::string>& texts) {
+  std::vector<double> out;
+  std::vector<std::string> lines =
+      runPython("struct.pack('>d', float(line.strip())).hex()", texts);
+  for (const std::string& line : lines) {
+    out.push_back(std::bit_cast<double>(static_cast<uint64_t>(std::stoull(line, nullptr, 16))));
+  }
+  return out;
 }
 
 TEST(FormatNumberDifferential, MatchesAnIndependentShortestFormatter) {
@@ -199,8 +287,7 @@
   ASSERT_EQ(reprs.size(), values.size());
 
   int failures = 0;
-  // Stops after 20 mismatches, since one systematic error would otherwise flood the log.
-  for (size_t i = 0; i < values.size() && failures < 20; ++i) {
+  for (size_t i = 0; i < values.size() && failures < kMaxFailures; ++i) {
     double x = values[i];
     std::string ours = formatNumber(x);
     Decimal expected = decompose(reprs[i]);
@@ -217,5 +304,29 @@
   }
 }
 
+TEST(ParseNumberDifferential, MatchesAnIndependentParser) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
+  std::vector<std::string> texts = sampleTexts(sampleDoubles());
+  ASSERT_GE(texts.size(), 100000u);
+  std::vector<double> expected = pythonParses(texts);
+  ASSERT_EQ(expected.size(), texts.size());
+
+  int failures = 0;
+  for (size_t i = 0; i < texts.size() && failures < kMaxFailures; ++i) {
+    std::optional<double> parsed = parseNumber(texts[i]);
+    // No text spells an infinity, so one from Python means a value too large for a double, which
+    // parseNumber reads as nothing. Compares bits because == would accept 0.0 for -0.0.
+    bool same = std::isinf(expected[i])
+                    ? !parsed
+                    : parsed && std::bit_cast<uint64_t>(*parsed) ==
+                                    std::bit_cast<uint64_t>(expected[i]);
+    if (!same) {
+      ++failures;
+      ADD_FAILURE() << texts[i] << " python " << bitsText(expected[i]) << " ours "
+                    << (parsed ? bitsText(*parsed) : "nothing");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mora
